`Anniversaries::between` has no way to ask for an open-ended list. An invalid `QDate` as `first` already lists from the first anniversary, though only because of how invalid dates sort. An invalid `QDate` as `last` gives an empty list, which looks like a family date with no anniversaries. An invalid bound should leave its side open: from the first anniversary, or up to the last one in the supported range. An open list can be very long, so it should not convert the original day again for each entry. Lists with two valid bounds, `next` and `nth` must keep their results.

`Anniversaries::between` starts from `next(date, first)` and goes on while `a->date <= last`, asking `nth` for each following count. That suits a window with two real ends, but a caller who wants every anniversary from some day onwards has no natural way to say so. The caller can pass `FamilyCalendar::lastDate()`, but must then know that this is where anniversaries stop.

The obvious spelling for "no limit" is an invalid `QDate`, and today its two sides behave differently. Qt sorts an invalid date before every valid one. An invalid `first` therefore fails the test `from > date.date` in `next`, the count stays at 1, and `*day >= from` is true, so the list starts with the first anniversary. An invalid `last` makes `a->date <= last` false at once, so the list is empty.

An empty result is the worst of the possible answers here, because it is also the correct answer for a window in which no anniversary falls. The caller cannot tell the two apart. I want an invalid bound on either side to mean that the side is open, and I want the code to say so instead of relying on the sort order of invalid dates.

Take a day kept by the Gregorian calendar, 1990-05-12, with `first` set to 3797-01-01 and `last` invalid. At present `next` finds count 1807 on 3797-05-12, the comparison with the invalid `last` fails, and the list is empty. The supported range ends on 3799-03-19, so the wanted list is 3797-05-12 with count 1807 and 3798-05-12 with count 1808. The anniversary of 3799 would fall in May, after the range ends.

The smallest remedy would be to replace an invalid `last` with `FamilyCalendar::lastDate()` and leave the loop alone. That gives the right entries, but the loop was written for short windows. The range covers more than three thousand years, and `nth` starts from the `FamilyDate` each time. For a date kept by the Shamsi calendar, that means a fresh `JalaliDate::fromGregorian` of the same original day for every entry.

So I prefer a small file-local class, `KeptDate`, which holds the original day, the calendar that keeps it and its converted year, month and day. Its `at` carries the per-calendar rule that `nth` holds now, and `nth` becomes a thin call to it. The clamping of 30 Esfand and 29 February, the limit of 4000 on the count and the final `supports` check keep their meaning. The class needs no new declaration elsewhere, because the public signatures stay as they are.

An Orvel anniversary is a multiple of 365 days after the original, so it needs no calendar conversion at all. The constructor therefore skips the conversion for `CalendarId::Orvel`, and `m_original` is simply unused there. For the Shamsi and Gregorian calendars, the conversion goes through `FamilyCalendar::toCalendar`, which already states the precondition that the date is supported.

The other piece is `countUpTo`, which says how many anniversaries fall on a day or before it. With that number, both ends of a list become plain counts. The first count for a lower bound is `countUpTo` of the day before it, plus one, and the last count is `countUpTo` of the upper bound. An open lower side gives 1, and an open upper side gives the count at the end of the range. `between` can then reserve its space and run from one count to the other.

For Orvel dates, `countUpTo` is a whole division of the elapsed days by 365. For the other two calendars it takes the difference of the years and checks whether that year's anniversary has already come. If it has not, or if it lies beyond the range and `at` gives no value, the count is one less. The result must not drop below zero: a day later in the original's own year gives a difference of 0, `at(0)` has no value, and the answer has to be 0, not -1.

`next` can use the same first count, which replaces its estimate followed by up to two steps. The results agree. With an Orvel original on 2020-01-01 and `from` on 2020-12-31, 365 days have passed, and the present formula gives count 1. The new calculation looks at the day before, 364 days after the original, finds 0 anniversaries and adds one. With `from` on 2021-01-01, both give 2.

A `from` beyond the supported range also keeps its answer. `countUpTo` limits its argument to `lastDate()`, so the first count is the one just past the last supported anniversary, and `at` returns no value for it. The same limit keeps a valid `last` beyond the range from reaching a Shamsi conversion that would have no result. If `first` lies after `last`, the first count is above the last one and the list stays empty.

A bounded list is worth checking on a clamped day. With a Gregorian original on 2000-02-29 and a window from 2001-01-01 to 2002-12-31, the present loop gives 2001-02-28 with count 1 and 2002-02-28 with count 2. Under the new calculation, the day before the window yields 0 anniversaries and its last day yields 2, so the list holds the same two entries. I leave `on` as it is, because it asks about a single day and has no side to open.

The cost of this convention is that a date made invalid by mistake, such as 30 February, now opens the list instead of emptying it. I accept that, because the lower side already behaves this way and symmetry is easier to remember. The home screen takes its last day as the smaller of `FamilyCalendar::lastDate()` and a day 800 days ahead, which is valid as long as its starting day is. A comment above `between` should state the convention.

Tests should pin down an open upper side for each of the three calendars, including the stop at the end of the range, and an open lower side starting at count 1. An open list should equal the one obtained by passing `FamilyCalendar::lastDate()` explicitly, which is a compact check. For `next`, I would cover a `from` on an anniversary, the day after it, and a day later in the original's own year, since these are where a count could slip by one.

@@ -136,39 +136,91 @@
     return result;
 }
 
-std::optional<QDate> Anniversaries::nth(const FamilyDate& date, int count)
+namespace {
+// A family date as the calendar that keeps it counts its years. The original is converted once,
+// because a list without a last day can hold more than three thousand anniversaries.
+class KeptDate
+{
+public:
+    explicit KeptDate(const FamilyDate& date) : m_date(date.date), m_keep(date.keep)
+    {
+        // An Orvel anniversary is a plain day count and needs no conversion.
+        if (m_keep != CalendarId::Orvel)
+            m_original = FamilyCalendar::toCalendar(m_keep, m_date);
+    }
+
+    // The day of the `count`th anniversary, by the rule of Anniversaries::nth.
+    std::optional<QDate> at(int count) const;
+    // How many anniversaries in the range fall on `day` or before it.
+    int countUpTo(QDate day) const;
+    // The count of the first anniversary on `from` or after it, whether or not the range still
+    // holds that one; an invalid `from` sets no limit.
+    int firstCount(QDate from) const;
+
+private:
+    QDate m_date;
+    CalendarId m_keep;
+    CalendarDate m_original; // m_date in the calendar m_keep; unused for Orvel
+};
+
+std::optional<QDate> KeptDate::at(int count) const
 {
     if (count < 1 || count > 4000)
         return std::nullopt;
     QDate day;
-    switch (date.keep) {
+    switch (m_keep) {
     case CalendarId::Orvel:
         // 365 days a year, no leap day: the same Orvel day and month, Panja days included.
-        day = date.date.addDays(qint64(count) * 365);
+        day = m_date.addDays(qint64(count) * 365);
         break;
     case CalendarId::Shamsi: {
-        const JalaliDate first = *JalaliDate::fromGregorian(date.date);
-        const int year = first.year + count;
+        const int year = m_original.year + count;
         if (year > JalaliDate::maxYear)
             return std::nullopt;
         // 30 Esfand exists only in a leap year; in a common one it falls on 29 Esfand.
-        const int dayOfMonth = std::min(first.day, JalaliDate::monthLength(year, first.month));
-        day = JalaliDate{year, first.month, dayOfMonth}.toGregorian();
+        const int dayOfMonth =
+            std::min(m_original.day, JalaliDate::monthLength(year, m_original.month));
+        day = JalaliDate{year, m_original.month, dayOfMonth}.toGregorian();
         break;
     }
     case CalendarId::Hijri:
         return std::nullopt;
     case CalendarId::Greg: {
-        const int year = date.date.year() + count;
+        const int year = m_original.year + count;
         // 29 February falls on 28 February in a common year.
-        day = QDate(year, date.date.month(),
-                    std::min(date.date.day(), gregorianDaysIn(year, date.date.month())));
+        day = QDate(year, m_original.month,
+                    std::min(m_original.day, gregorianDaysIn(year, m_original.month)));
         break;
     }
     }
     if (!FamilyCalendar::supports(day))
         return std::nullopt;
     return day;
+}
+
+int KeptDate::countUpTo(QDate day) const
+{
+    const QDate last = std::min(day, FamilyCalendar::lastDate());
+    if (last <= m_date)
+        return 0;
+    if (m_keep == CalendarId::Orvel)
+        return int(m_date.daysTo(last) / 365);
+    // Each year of the kept calendar holds one anniversary; the one of the year of `last` may
+    // still lie ahead.
+    const int count = FamilyCalendar::toCalendar(m_keep, last).year - m_original.year;
+    const std::optional<QDate> anniversary = at(count);
+    return anniversary && *anniversary <= last ? count : std::max(0, count - 1);
+}
+
+int KeptDate::firstCount(QDate from) const
+{
+    return from.isValid() ? countUpTo(from.addDays(-1)) + 1 : 1;
+}
+} // namespace
+
+std::optional<QDate> Anniversaries::nth(const FamilyDate& date, int count)
+{
+    return KeptDate(date).at(count);
 }
 
 std::optional<int> Anniversaries::on(const FamilyDate& date, QDate day)
@@ -194,34 +246,26 @@
 
 std::optional<Anniversary> Anniversaries::next(const FamilyDate& date, QDate from)
 {
-    int count = 1;
-    if (from > date.date) {
-        if (date.keep == CalendarId::Orvel)
-            count = int((date.date.daysTo(from) + 364) / 365);
-        else if (FamilyCalendar::supports(from))
-            count = std::max(1, FamilyCalendar::toCalendar(date.keep, from).year -
-                                    FamilyCalendar::toCalendar(date.keep, date.date).year);
-        else
-            return std::nullopt;
-    }
-    // At most one step: the anniversary of the year of `from` may lie before it.
-    for (int step = 0; step < 2; ++step, ++count) {
-        const std::optional<QDate> day = nth(date, count);
-        if (!day)
-            return std::nullopt;
-        if (*day >= from)
-            return Anniversary{*day, count};
-    }
-    return std::nullopt;
-}
-
+    const KeptDate kept(date);
+    const int count = kept.firstCount(from);
+    const std::optional<QDate> day = kept.at(count);
+    if (!day)
+        return std::nullopt;
+    return Anniversary{*day, count};
+}
+
+// An invalid `first` or `last` leaves that side open: the list then starts with the first
+// anniversary, or runs to the last one in FamilyCalendar's range.
 QList<Anniversary> Anniversaries::between(const FamilyDate& date, QDate first, QDate last)
 {
+    const KeptDate kept(date);
+    const int firstCount = kept.firstCount(first);
+    const int lastCount = kept.countUpTo(last.isValid() ? last : FamilyCalendar::lastDate());
     QList<Anniversary> result;
-    for (std::optional<Anniversary> a = next(date, first); a && a->date <= last;) {
-        result.append(*a);
-        const std::optional<QDate> day = nth(date, a->count + 1);
-        a = day ? std::optional<Anniversary>(Anniversary{*day, a->count + 1}) : std::nullopt;
+    result.reserve(std::max(0, lastCount - firstCount + 1));
+    for (int count = firstCount; count <= lastCount; ++count) {
+        if (const std::optional<QDate> day = kept.at(count))
+            result.append(Anniversary{*day, count});
     }
     return result;
 }
